When the Oracle server rejects a statement at execution, the error gives only the client's message, so in a long query the user has to hunt for the faulty spot. The error should also give the offset in the statement when the client reports a non-zero one.

`execute` hands the result of `stmtExecute` straight to `check` under the name `OCIStmtExecute`, so a failure carries the client's message and nothing about the statement itself. For `select * from nosuch` that message is typically `ORA-00942: table or view does not exist`, which is enough for one table but of little help in a query with a dozen joins. The client does know more: OCI keeps a parse error offset as a `ub2` attribute of the statement handle, number 129, and the present code never asks for it.

`execute` is the right place to ask, because it still holds `stmt` when the call fails. `check` receives only a result and a call name, and giving it a statement would burden calls that have none. Putting the whole SQL text into the message would be another route, but `execute` does not receive that text, and a long query would bury the Oracle message. The attribute number can live as a constant beside the file's other local helpers.

Order matters here. `attrGet` takes the same `err()` handle as `stmtExecute`, so a failing attribute read could replace the ORA text. I therefore build the message with `errorText` first and ask for the offset afterwards. If the attribute read fails, its own error is ignored and the original message is thrown alone, since a secondary failure must not hide the primary one. An offset of 0 is left out as well: it can mean the first character, but it is also the value when there is no position to give.

With the example above and a reported offset of 14, the user now gets the ORA line followed by `Reported at offset 14 of the statement, counted from 0.`, and 14 is where `nosuch` begins. With offset 0 the text is just the ORA line, as today. A successful execution returns without the extra call, and the exception type stays `Error`. A test with substitute client functions should pin down the non-zero offset, the zero offset, and an `attrGet` that fails and overwrites the error record. Whether the offset counts bytes or characters in non-ASCII SQL still has to be checked, so the wording names no unit.

@@ -20,6 +20,10 @@
 bool succeeded(sword result) {
     return result == status::kSuccess || result == status::kSuccessWithInfo;
 }
+
+// The statement attribute (ub2) that tells where in the statement's text an error was found,
+// counted from 0.
+constexpr ub4 kParseErrorOffset = 129;
 
 ub4 length(const std::string& s) {
     return static_cast<ub4>(s.size());
@@ -116,9 +120,20 @@
 
 void Connection::execute(void* stmt, bool isQuery) const {
     // A query is executed with no rows: it is described now and fetched in arrays later.
-    check(
-        fn().stmtExecute(svc(), stmt, err(), isQuery ? 0 : 1, 0, nullptr, nullptr, mode::kDefault),
-        "OCIStmtExecute");
+    const sword result =
+        fn().stmtExecute(svc(), stmt, err(), isQuery ? 0 : 1, 0, nullptr, nullptr, mode::kDefault);
+    if (succeeded(result))
+        return;
+    // Read before the attribute call, which shares the error handle and may replace the text.
+    std::string message = errorText(fn(), err(), htype::kError, result, "OCIStmtExecute");
+    ub2 offset = 0;
+    const sword located =
+        fn().attrGet(stmt, htype::kStmt, &offset, nullptr, kParseErrorOffset, err());
+    // Zero also stands for "no position", so it is not reported.
+    if (succeeded(located) && offset > 0)
+        message += "\nReported at offset " + std::to_string(offset) +
+                   " of the statement, counted from 0.";
+    throw Error(message);
 }
 
 DescriptorPtr Connection::newDescriptor(ub4 type) const {
